The JIS/UTF-8 conversion tests barely check changes from one mode straight into another. Kanji directly before half-width katakana is untested in both directions of conversion. So are newlines next to kanji or katakana when JIS is written, and alternative kanji escapes combined with 7-bit mode or with a character that cannot be converted. A missing closing escape or shift there would garble the text that follows, and these tests would still pass. Please cover those transitions, and report 7-bit writing and the alternative escapes as separate tests. Converter behaviour must not change.

JIS is a stateful encoding, so the risk in these converters lies less in single characters than in what happens where one mode ends and another begins. The present cases mostly check a mode that is entered from roman text or left for it. Where katakana meets kanji directly, only one order is checked, and only for the writer: `EF BD B1 E4 BA 9C` in 7-bit mode and `EF BD B1 E4 BA 9C C2 A5` in 8-bit mode. Both put the katakana first.

The opposite order takes a different path through the writer's helpers. For katakana followed by kanji, `putJisPair` closes the shifted section and opens the run. For kanji followed by katakana, `putJisSingle` has to write the kanji-out escape before `putJisByte` writes the byte, and in 7-bit mode `putJisByte` writes SO first. A mistake in that order would leave the katakana inside the kanji run, where a reader would take its byte as half of a pair.

Take `E4 BA 9C EF BD B1` in 7-bit mode. The present lines expect nothing for it, so a converter that wrote `1B 24 42 30 21 0E 31 0F`, without the kanji-out escape, would pass them. The new case expects `1B 24 42 30 21 1B 28 4A 0E 31 0F`: the run is closed, SO opens the shifted section, B1 goes out as 31, and SI closes the section at the end of the input. That follows from `putJisSingle`, `putJisByte` and `endJisOutput` as they stand, given that `utf8ToJis` probably sends its single-byte characters through them.

Newlines need the same attention, because a loop that copies ASCII quickly could easily skip the state check. The helpers treat a newline like any other single byte, so `EF BD B1 0D 0A EF BD B2` in 7-bit mode must give `0E 31 0F 0D 0A 0E 32 0F`, with SI before the newline and a fresh SO after it. The reader is more lenient: the present case `0E 31 0D 0A 32 0F` keeps the shift open across the newline. A test that only read text back would therefore not notice if the writer stopped closing the section. This is why I compare exact bytes instead of adding a round trip.

On the reading side, I want escapes that lead from katakana to kanji and back with no roman text between them. `1B 28 49 31 1B 24 42 30 21` has to become `EF BD B1 E4 BA 9C`, and the reverse order gets a case too. The byte 5C makes a good probe of the mode, since it is the katakana `EF BE 9C` after ESC ( I and a plain backslash after ESC ( J. In 7-bit mode I also feed the reader the two sequences that the writer produces for katakana next to kanji, so the two sides are checked against the same bytes.

Sequences that cannot be converted also change the mode, because the replacement in JIS is the double-byte mark `22 2E`. Two of them in a row should share one run, and katakana after a mark should close that run. When the conversion stops instead, the output must hold the text before the sequence with whatever was open closed. Each of these cases gives both the stopped and the replaced output, since `expectUtf8Conversions` expects a stop exactly when the third string is present.

The last test mixes two subjects. It checks 7-bit output, sets `sevenBit` back to 0, and then tries ESC K and ESC H with a single case. I split it, so that `Utf8ToJisIn7BitMode` and `Utf8ToJisWithOtherEscapes` name what failed. The fixture's `SetUp` resets the settings before every test, so the second test starts in 8-bit mode with the default escapes. The old combined test name disappears, but both of its groups of cases stay.

The escape test then covers a run closed by the end of the text, a run closed where the conversion stops, and 7-bit output around a run with these escapes. It also uses ESC $ @ with ESC ( B. Those words have an intermediate byte, and each differs from the default escape only in its final byte, so a final byte fixed in the writer would show up. ESC K and ESC H check the other branch of `putEscapeWord`, where the intermediate byte is 0 and is left out.

I leave out inputs whose result I would have to guess, such as SO inside a kanji run or the number of marks for a partly valid UTF-8 sequence. Nothing in the converters needs to change for the new expectations, and the present cases keep their expected bytes.

@@ -20,6 +20,13 @@
                                          // Half-width katakana: after ESC ( I, and 8-bit.
                                          {"1B 28 49 21 31 5F 0D 0A 1B 28 42 31", "EF BD A1 EF BD B1 EF BE 9F 0D 0A 31"},
                                          {"41 B1 DF", "41 EF BD B1 EF BE 9F"},
+                                         // The same byte is katakana or roman by the escape before it.
+                                         {"1B 28 49 5C 1B 28 4A 5C", "EF BE 9C 5C"},
+                                         // Katakana and kanji side by side, with no roman text in between.
+                                         {"1B 28 49 31 1B 24 42 30 21", "EF BD B1 E4 BA 9C"},
+                                         {"1B 24 42 30 21 1B 28 49 31 1B 28 42 41", "E4 BA 9C EF BD B1 41"},
+                                         {"1B 28 49 31 1B 4B 30 21 1B 48 41", "EF BD B1 E4 BA 9C 41"},
+                                         {"1B 28 49 31 1B 24 42 22 2F", "EF BD B1", "EF BD B1 EF BF BD"},
                                          // SO and SI are bytes of their own in 8-bit mode.
                                          {"0E 31 0F", "0E 31 0F"},
                                          // Pairs and bytes without a character.
@@ -48,7 +55,11 @@
     expectUtf8Conversions(jisToUtf8, {
                                          {"0E 31 5F 0F 31", "EF BD B1 EF BE 9F 31"},
                                          {"0E 31 0D 0A 32 0F", "EF BD B1 0D 0A EF BD B2"},
+                                         // Shifted katakana beside a kanji run, as the writer puts them.
+                                         {"0E 31 0F 1B 24 42 30 21 1B 28 4A", "EF BD B1 E4 BA 9C"},
+                                         {"1B 24 42 30 21 1B 28 4A 0E 31 0F", "E4 BA 9C EF BD B1"},
                                          {"0E 60", "", "EF BF BD"},
+                                         {"0E 31 60 0F 31", "EF BD B1", "EF BD B1 EF BF BD 31"},
                                      });
 }
 
@@ -58,26 +69,51 @@
                        {"E4 BA 9C E3 81 82 41", "1B 24 42 30 21 24 22 1B 28 4A 41"},
                        {"E4 BA 9C", "1B 24 42 30 21 1B 28 4A"},
                        {"EF BD B1 E4 BA 9C C2 A5", "B1 1B 24 42 30 21 1B 28 4A 5C"},
+                       // Katakana and newlines close an open run, as roman text does.
+                       {"E4 BA 9C EF BD B1 E3 81 82", "1B 24 42 30 21 1B 28 4A B1 1B 24 42 24 22 1B 28 4A"},
+                       {"E4 BA 9C 0D 0A E3 81 82", "1B 24 42 30 21 1B 28 4A 0D 0A 1B 24 42 24 22 1B 28 4A"},
                        {"E3 80 9C E7 BA 8A", "1B 24 42 21 41 79 21 1B 28 4A"},
                        // The output that stops is that of the text before the sequence, its run closed.
                        {"E4 BA 9C F0 9F 98 80 41", "1B 24 42 30 21 1B 28 4A", "1B 24 42 30 21 22 2E 1B 28 4A 41"},
                        {"41 EE 80 80", "41", "41 1B 24 42 22 2E 1B 28 4A"},
                        {"E4 B8 82", "", "1B 24 42 22 2E 1B 28 4A"},
                        {"EF BB BF 41 EF BB BF", "41", "41 1B 24 42 22 2E 1B 28 4A"},
+                       // Two marks in a row share one run; katakana after a mark closes it.
+                       {"EE 80 80 F0 9F 98 80", "", "1B 24 42 22 2E 22 2E 1B 28 4A"},
+                       {"EF BD B1 EE 80 80 EF BD B2", "B1", "B1 1B 24 42 22 2E 1B 28 4A B2"},
                    });
 }
 
-TEST_F(Utf8ConvertersTest, Utf8ToJisIn7BitModeAndOtherEscapes) {
+TEST_F(Utf8ConvertersTest, Utf8ToJisIn7BitMode) {
     runSettings.sevenBit = 1;
     expectUtf8Conversions(utf8ToJis, {
                                          {"EF BD B1 EF BD B2 41", "0E 31 32 0F 41"},
                                          {"EF BD B1 E4 BA 9C", "0E 31 0F 1B 24 42 30 21 1B 28 4A"},
+                                         // The run is closed before SO.
+                                         {"E4 BA 9C EF BD B1", "1B 24 42 30 21 1B 28 4A 0E 31 0F"},
+                                         // A newline stands outside the shifted section.
+                                         {"EF BD B1 0D 0A EF BD B2", "0E 31 0F 0D 0A 0E 32 0F"},
                                          {"EF BD B1 80", "0E 31 0F", "0E 31 0F 1B 24 42 22 2E 1B 28 4A"},
+                                         {"80 EF BD B2", "", "1B 24 42 22 2E 1B 28 4A 0E 32 0F"},
                                      });
-    runSettings.sevenBit = 0;
+}
+
+TEST_F(Utf8ConvertersTest, Utf8ToJisWithOtherEscapes) {
+    // Escapes without an intermediate byte.
     runSettings.jisKanjiIn = escapeWord(0, 'K');
     runSettings.jisKanjiOut = escapeWord(0, 'H');
-    expectUtf8Conversions(utf8ToJis, {{"E4 BA 9C 41", "1B 4B 30 21 1B 48 41"}});
+    expectUtf8Conversions(utf8ToJis, {
+                                         {"E4 BA 9C 41", "1B 4B 30 21 1B 48 41"},
+                                         {"E4 BA 9C", "1B 4B 30 21 1B 48"},
+                                         {"E4 BA 9C EE 80 80 41", "1B 4B 30 21 1B 48", "1B 4B 30 21 22 2E 1B 48 41"},
+                                     });
+    runSettings.sevenBit = 1;
+    expectUtf8Conversions(utf8ToJis, {{"EF BD B1 E4 BA 9C EF BD B2", "0E 31 0F 1B 4B 30 21 1B 48 0E 32 0F"}});
+    // Escapes that differ from the default ones in the final byte only.
+    runSettings.sevenBit = 0;
+    runSettings.jisKanjiIn = escapeWord('$', '@');
+    runSettings.jisKanjiOut = escapeWord('(', 'B');
+    expectUtf8Conversions(utf8ToJis, {{"E4 BA 9C 41", "1B 24 40 30 21 1B 28 42 41"}});
 }
 
 }  // namespace
